Two checks on rows that a period leaves out prove too little. A report text that breaks off within its header passes as one without group lines, and the blank DateSort row is not checked in Sales by Date. Both mistakes should fail the tests.

The helper that cuts out the group lines starts with rule at 8 and returns lines.mid(8, rule - 8). If the text has fewer than eight lines, the while loop never runs, rule stays at 8 and the result is an empty list. A caller that expects no group lines, as for a period without documents, cannot tell this result from a proper report. An empty text therefore passes such a comparison today, although no report was produced at all.

The second weakness is in the checks around salesByMonthReport and the by-customer report. They show 5.00 for the month against 12.00 for the customer, so the 7.00 without a date is left out of the first and kept in the second. Sales by Date should leave that amount out as well, because there is no date to list it under, but nothing in this test runs it. If it opened a line with an empty name or added the 7.00 to its total, these checks would still pass.

I put the length check in the helper and not in one test, since every comparison that goes through the helper then gains it. The helper returns a list, so gtest's ASSERT macros do not fit there; ADD_FAILURE followed by an empty list does. With an empty text, the helper returns an empty list silently now, and will return the same list but also mark the test as failed. I use fewer than eight lines as the limit because a text with exactly eight lines has a complete header. A missing totals rule is a separate matter, and I leave it as it is.

For Sales by Date, I expect the single line for 04/10/06 with 5.00, 0.00 and 5.00. The wording of its totals label still has to be checked, so I count the amounts instead: they must end two lines, the date line and the totals line. If the blank row were added to the total, that line would show 12.00 and the count would drop to one.

@@ -45,6 +45,12 @@
         int rule = 8;
         while (rule < lines.size() && !lines[rule].startsWith("_____"))
             ++rule;
+        // A text that ends within the header has no group lines either. It must not pass for the
+        // report of a period without documents.
+        if (lines.size() < 8) {
+            ADD_FAILURE() << "The report ends within its header:\n" << text.toStdString();
+            return {};
+        }
         return lines.mid(8, rule - 8);
     }
 
@@ -109,6 +115,11 @@
     // 12.00.
     EXPECT_EQ(body(month), QStringList{"April     2006                 5.00             0.00             5.00"});
     EXPECT_TRUE(month.contains("All Months                     5.00             0.00             5.00\r\n"));
+    // By date the blank row is dropped in the same way. The amounts stand twice, in the line of
+    // April 10 and in the totals line, which would read 12.00 if the 7.00 were counted.
+    const QString date = compute(salesByDateReport, "Sales by Date", std::nullopt, QDate(2006, 4, 30));
+    EXPECT_EQ(body(date), QStringList{"04/10/06                       5.00             0.00             5.00"});
+    EXPECT_EQ(date.count(" 5.00             0.00             5.00\r\n"), 2) << date.toStdString();
     // The by-customer report takes the same row under its name.
     const QString customer = compute(salesByCustomerReport, "Sales by Customer", std::nullopt, QDate(2006, 4, 30));
     EXPECT_EQ(body(customer), QStringList{"Acme                          12.00             0.00            12.00"});
